The identification tests allow a tolerance for the converter's noise, but their cases cannot choose which noise the simulated drive uses, and they do not check that a measurement repeats. A run that depended on anything besides its setup and seed would pass as long as it stayed within the tolerance. For each identification motor, the same seed should give exactly the same resistance reading and the same inductance, and a different seed should change the inductance. The short time constant motors need the same inductance check. Existing cases should keep the noise they use today.

The present checks compare an identified value with the motor's true value inside a band. For the inductance the band is 3 percent of `m.l_H`. That is the right check for accuracy, but it says nothing about repeatability. If one run came out 1 percent high and the next 1 percent low from identical inputs, both would pass. The simulated drive promises the same answers for the same setup, configuration and calls at the same clock times, so an exact comparison is a fair demand, and a much sharper one than the band.

The cases cannot ask for this with a chosen noise because `Truth` writes only the motor. For the first identification motor, two-phase with 1.0 ohm and 2.9e-3 H, it gives `{"motor": {"winding": "two-phase", "R": 1.000000, "L": 0.002900}}`. `MeasuredInductance` passes exactly that to the bench, so every call runs with whatever seed the simulation takes by default. The simulation object also accepts a top-level `seed`, so the missing piece is only a way to pass one through.

I give both functions an optional seed that defaults to absent. With seed 7 the same motor becomes `{"seed": 7, "motor": {"winding": "two-phase", "R": 1.000000, "L": 0.002900}}`. Without a seed the opening is the plain brace, and the text is character for character what it is now. That matters because the accuracy checks were set against the default noise, and I do not want to move them to another noise by accident. An integer default such as 0 would be simpler to write, but it would put a seed into every existing case, and it might not be the simulation's own default.

For the inductance, one helper measures with seed 7 twice and with seed 8 once. The two results for seed 7 must be equal, not merely close, and the result for seed 8 must differ. The second half is needed: if the seed were ignored, or the noise were gone altogether, the equality would still hold and prove nothing. The inductance suits this comparison because it is computed from sums over many logged samples and their squares, so two different noise sequences landing on the same double is very unlikely.

There is one trap in comparing results this way. `MeasuredInductance` returns -1 when a bench run fails, and two failed runs would compare equal. The helper therefore first requires the seed 7 result to be positive. That is not a second accuracy check, since the band already covers accuracy; it only makes sure that the equality is between real measurements.

For the resistance I compare the raw point from `MeasureResistancePoint` rather than the computed ohms. The point carries voltage, current and supply counts, so a failure shows which quantity drifted, and nothing can cancel in a quotient. A current other than zero guards against comparing two empty points. I do not require a different seed to change this point. Its current is a mean of quantised samples, so two seeds could, rarely, give the same mean, and a test that hangs on that would be a poor one. The inductance check already shows for the same motors that the seed reaches the noise.

The short time constant motors get the inductance check through the same helper. Their `r_program` is an empty string, so there is no resistance program to run for them, and the resistance repeat belongs to the identification motors alone. Their windings react within a few current-loop samples, for instance 0.3e-3 H with 10.0 ohm, so a small change in step order would probably show there first.

Each measurement builds its own `SimBench`, which brings its own virtual clock and drive, so no state carries over from one run to the next. The cost is three more inductance measurements per motor and two resistance points per identification motor, all in simulated time. The only new header needed is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <string>
 
@@ -27,8 +28,10 @@
   double Connection() const { return std::string(winding) == "delta" ? 3.0 : 1.0; }
 };
 
-std::string Truth(const Motor& m) {
-  return "{\"motor\": {\"winding\": \"" + std::string(m.winding) + "\", \"R\": " + std::to_string(m.r_ohm) +
+// The simulation of the motor; `seed`, when given, picks the noise.
+std::string Truth(const Motor& m, std::optional<int> seed = std::nullopt) {
+  const std::string opening = seed ? "{\"seed\": " + std::to_string(*seed) + ", " : "{";
+  return opening + "\"motor\": {\"winding\": \"" + std::string(m.winding) + "\", \"R\": " + std::to_string(m.r_ohm) +
          ", \"L\": " + std::to_string(m.l_H) + "}}";
 }
 
@@ -49,8 +52,8 @@
 }
 
 // The inductance test's run and formula on the motor's drive.
-double MeasuredInductance(const Motor& m) {
-  SimBench bench(m.example, Truth(m));
+double MeasuredInductance(const Motor& m, std::optional<int> seed = std::nullopt) {
+  SimBench bench(m.example, Truth(m, seed));
   const double current = bench.setup().GetParameterValueInInternalUnit("TestCurrent");
   if (!bench.Run("Initial_Positioning_Test", {{"In1", current}})) return -1;
   auto logger = bench.MakeLogger(m.l_program);
@@ -83,6 +86,34 @@
   // Within 3 %: the program resolves the winding from its sampled current
   // exactly; what is left is the converter's noise.
   EXPECT_NEAR(MeasuredInductance(m), m.l_H, 0.03 * m.l_H);
+}
+
+// The same seed repeats the measurement to the last bit; another one brings
+// other noise and with it a slightly different inductance.
+void ExpectInductanceFollowsTheSeed(const Motor& m) {
+  const double first = MeasuredInductance(m, 7);
+  EXPECT_GT(first, 0.0) << "a failed run must not count as a repeated one";
+  EXPECT_EQ(MeasuredInductance(m, 7), first);
+  EXPECT_NE(MeasuredInductance(m, 8), first) << "the seed drives the noise";
+}
+
+TEST_P(IdentificationSim, TheSameSeedRepeatsTheInductanceExactly) {
+  ExpectInductanceFollowsTheSeed(GetParam());
+}
+
+TEST_P(IdentificationSim, TheSameSeedRepeatsTheResistancePointExactly) {
+  const Motor m = GetParam();
+  auto measure = [&m] {
+    SimBench bench(m.example, Truth(m, 7));
+    const double current = bench.setup().GetParameterValueInInternalUnit("TestCurrent");
+    return MeasureResistancePoint(bench, m.r_program, current);
+  };
+  const ResistancePoint first = measure();
+  const ResistancePoint second = measure();
+  EXPECT_NE(first.current_counts, 0.0) << "an empty point must not count as a repeated one";
+  EXPECT_EQ(second.voltage_counts, first.voltage_counts);
+  EXPECT_EQ(second.current_counts, first.current_counts);
+  EXPECT_EQ(second.supply_counts, first.supply_counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +161,10 @@
   EXPECT_NEAR(MeasuredInductance(m), m.l_H, 0.03 * m.l_H);
 }
 
+TEST_P(ShortTimeConstantSim, TheSameSeedRepeatsTheInductanceExactly) {
+  ExpectInductanceFollowsTheSeed(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Motors, ShortTimeConstantSim,
     testing::Values(Motor{"two_phase_open_loop.json", "", "Ident_L_or_Tau_el_SOL", "two-phase", 10.0, 0.3e-3},
